The settings and devices screen tests cover the two confirmation dialogs, account deletion and signing another device out, only up to the first answer. When a row dismisses the dialog, the test checks that nothing was sent and ends there. A page whose dialog no longer opens, or no longer takes a yes, after one dismissal would therefore pass. Please make each dismissing row ask again and confirm, and check that the action then goes out exactly once. The rows also number the ways out differently in the two tests, so please give them one shared, readable vocabulary.

Both dialog tests have the same shape. They open a question from a button on the page, leave it in one of several ways, wait for the dialog to disappear, and then look at what the fake repository recorded. In the rows that do not confirm, they wait 50 ms, check that the destructive call was not made, and finish. The confirming row is the only one that ever says yes, and it does so on a dialog that has never been dismissed.

That leaves a realistic sequence untested: a user opens the question, backs out, and later opens it again and means it. A dialog can fail there in ways the present rows cannot notice. The button might not open it a second time after an outside click, or the page might forget which device the question is about once it was dismissed. In both cases every present row would still pass, because the test is over before the second question.

The second problem is the `way` column, which is a plain int explained by a comment in each data function. In `deletionDialog`, 1 is Escape, 2 is outside, 3 is cancel and 4 is Enter. In `signingAnotherDeviceOut`, 1 is the refusing button, 2 is Escape and 3 is outside. The same number means different things in two tests of the same file, and each has its own if chain to turn the number into input. If I added the second question on top of that, the confirming click would have to be written out again in both places.

So I start with the vocabulary. A nested enum `Way` names the five ways out, and a small struct `Question` holds the object names belonging to one dialog: the button that opens it, the dialog, and its yes and no buttons. Two constants, `deletion` and `signOut`, fill it in. With those, `ask` opens a question and `answer` leaves it in the given way, and the tests read as a sequence of questions and answers.

I considered a column of callables or of strings instead of the enum. Callables would hide in the data function what each row does, and strings would let a misspelt way slip through at run time. With an enum, the switch in `answer` handles each way by name, and most compilers can warn when a new one is left out. Qt 6 registers such a type on first use, so `QTest::addColumn<Way>` and `QFETCH(Way, way)` need no extra declaration. I keep the enum inside the class because it has no use elsewhere.

The helpers deliberately contain no checks. A `QVERIFY` or `QTRY_VERIFY` inside a helper only returns from the helper, and the test function would then carry on with a dialog that never opened. For that reason `ask` returns the dialog without waiting, and each test keeps its own wait for `opened`. That wait also matters for the input, because a click aimed at a button inside a dialog that is still coming in could miss it.

The `deletes` column goes away, since it was true only for the confirming row and the enum already says so. Its checks do not go away. The depth of 1, the `settingsPage` object name and the count of 0 for `deleteAccount` are all still checked after a dismissal, and they now run before the second question, where they mean the same as today. After the yes, each row checks the login route, the depth, the message text and a count of 1.

Take the Escape row of the deletion test. Today `way` is 1, the test presses Escape, waits for the dialog to go and for 50 ms more, and ends on the settings page with `deleteAccount` counted 0 times. With the new lines, the same input leads to the same count of 0, but then the delete button is clicked again, the dialog opens, and the confirming button is clicked. The scripted refusal comes back, the route becomes `/login`, the message is "Server xatosi", and the count is 1.

The outside row of the sign-out test behaves similarly. Today `way` is 3, the click at (5, 5) closes the dialog, and the test ends with `revokeSession` at 0 and `sessions` at 1. Now those two counts are checked first. The question is then opened again, its text still has to name "Qurilma", and the yes has to produce one `revokeSession` call whose argument is "7". The `sessions` count becomes 2 because of the reload, and the sign-out button disappears with the device's row.

The scripted answers already suit this. The deletion failure is scripted before the dialog opens and was simply not needed in the dismissing rows. The second `sessions` answer, the list with only the current device, stayed unused when the user backed out. Now each row reaches both, so the two comments that say only some rows use them would become false, and I reword them.

One detail in the deletion test needs care. After a confirmed deletion, the settings page is replaced by the login, and its dialog probably goes with it. After the second yes I therefore do not poll the dialog's `visible` property through the old pointer; I wait for the route instead. The wait for `visible` after the first answer stays where it is, because the confirming row already relies on it today.

I do not check on the second opening that the cancelling button has the focus again. The first opening still checks it, and the Enter row depends on that check, because Return goes to whichever item has the focus. Whether the dialog restores that focus on each opening is a separate question about its design, and the second answer is a click on the confirming button, which does not depend on it. I also add no Enter row to the sign-out test, because nothing here establishes which of its buttons has the focus.

The test for a deletion that ends after Settings was left opens and confirms the same dialog, so it uses `ask` and `answer` too. Its behaviour is unchanged: it still takes its state pointer from the top page before confirming, and it still waits for `deleting()` before going back. The one small difference in `ask` is that it clicks the first button of that name that shows, which the sign-out test needs, since each device row has its own button.

The things to pin down are that a dismissal sends nothing, that the dismissed question opens again for the same device, and that a later yes sends exactly one call. Together these distinguish a dialog that really was cancelled from one that was merely hidden with a pending answer. The cost is one more opening and closing per dismissing row, which is small next to starting the window for each row.

@@ -55,6 +55,53 @@
     // a page without such a child. The state is a child of its page, so a pointer kept from here
     // must not be used once that page is gone.
     SettingsPageState *state() const { return top()->findChild<SettingsPageState *>(); }
+
+    // The ways out of a dialog that asks before it acts. Enter goes to the item with the focus, so
+    // a test using it first waits until that is the refusing button.
+    enum class Way { confirm, cancel, escape, outside, enter };
+
+    // The object names around one such dialog: the button on the page that opens it, the dialog
+    // itself, and its two buttons.
+    struct Question
+    {
+        const char *button;
+        const char *dialog;
+        const char *yes;
+        const char *no;
+    };
+    static constexpr Question deletion{"deleteButton", "deleteDialog", "deleteConfirm",
+                                       "deleteCancel"};
+    static constexpr Question signOut{"revokeButton", "revokeDialog", "revokeYes", "revokeNo"};
+
+    // Opens the dialog and returns it without waiting: a check that fails in here would not end
+    // the test, so the caller polls for opened itself.
+    QObject *ask(const Question &question)
+    {
+        click(shownByName(question.button));
+        return byName<QObject>(question.dialog);
+    }
+    // Leaves the open dialog with real input.
+    void answer(const Question &question, QObject *dialog, Way way)
+    {
+        switch (way) {
+        case Way::confirm:
+            click(byName(question.yes, dialog));
+            break;
+        case Way::cancel:
+            click(byName(question.no, dialog));
+            break;
+        case Way::escape:
+            key(Qt::Key_Escape);
+            break;
+        case Way::outside:
+            // In the window's top left corner, outside the dialog.
+            clickAt(QPoint(5, 5));
+            break;
+        case Way::enter:
+            key(Qt::Key_Return);
+            break;
+        }
+    }
 
 private slots:
     // Qt Test runs this after each data row too, also when a check failed halfway. The language
@@ -170,18 +217,16 @@
 
     void deletionDialog_data()
     {
-        QTest::addColumn<int>("way"); // 0 confirm, 1 Escape, 2 outside, 3 cancel, 4 Enter
-        QTest::addColumn<bool>("deletes");
-        QTest::newRow("O'chirish") << 0 << true;
-        QTest::newRow("Escape") << 1 << false;
-        QTest::newRow("outside") << 2 << false;
-        QTest::newRow("Bekor qilish") << 3 << false;
-        QTest::newRow("Enter on the focused cancel") << 4 << false;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("O'chirish") << Way::confirm;
+        QTest::newRow("Escape") << Way::escape;
+        QTest::newRow("outside") << Way::outside;
+        QTest::newRow("Bekor qilish") << Way::cancel;
+        QTest::newRow("Enter on the focused cancel") << Way::enter;
     }
     void deletionDialog()
     {
-        QFETCH(int, way);
-        QFETCH(bool, deletes);
+        QFETCH(Way, way);
         show(u"SettingsPage"_qs);
         // Visits another page and comes back, so the dialog is tried on a settings page that was
         // covered and uncovered again. Each move waits for settled, since during a transition the
@@ -191,44 +236,38 @@
         QTRY_VERIFY(settled(2));
         nav()->back();
         QTRY_VERIFY(settled(1));
-        // Only the confirming row uses up this failure. It is scripted as a refusal to show that
-        // the login opens even when the server did not delete the account.
+        // Each row gets this failure once: the confirming row at its first answer, the others
+        // when they are asked again. It is scripted as a refusal to show that the login opens even
+        // when the server did not delete the account.
         fake().fail(u"deleteAccount"_qs,
                          ApiException(ApiErrorKind::unknown, u"Server xatosi"_qs, 500));
-        QObject *dialog = byName<QObject>("deleteDialog");
-        click(byName("deleteButton"));
+        QObject *dialog = ask(deletion);
         QTRY_VERIFY(dialog->property("opened").toBool());
         // The Enter row depends on this wait: Return goes to the item with the focus, so pressing
         // it earlier would not prove that cancel is the default.
         QTRY_VERIFY(byName("deleteCancel", dialog)->hasActiveFocus());
-        // Each way out gets real input. The point (5, 5) is in the window's top left corner,
-        // outside the dialog.
-        if (way == 0)
-            click(byName("deleteConfirm", dialog));
-        else if (way == 1)
-            key(Qt::Key_Escape);
-        else if (way == 2)
-            clickAt(QPoint(5, 5));
-        else if (way == 3)
-            click(byName("deleteCancel", dialog));
-        else
-            key(Qt::Key_Return);
+        answer(deletion, dialog, way);
         // Polls visible, not opened: a popup stops being opened when its closing transition
         // starts, but stays visible until that ends.
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        if (deletes) {
-            // Refused, but the token is gone: the error, then the login.
-            QTRY_COMPARE(nav()->currentRoute(), u"/login"_qs);
-            QCOMPARE(nav()->depth(), 1);
-            QCOMPARE(Messages::instance().text(), u"Server xatosi"_qs);
-        } else {
+        if (way != Way::confirm) {
             // That nothing happens cannot be polled for, so a short fixed wait gives an unwanted
             // call or page change time to appear.
             QTest::qWait(50);
             QCOMPARE(nav()->depth(), 1);
             QCOMPARE(top()->objectName(), u"settingsPage"_qs);
+            QCOMPARE(fake().count(u"deleteAccount"_qs), 0);
+            // A dismissed question has to open again and still take a yes. The dialog is not
+            // looked at after that, as it belongs to the page that the login replaces.
+            ask(deletion);
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            answer(deletion, dialog, Way::confirm);
         }
-        QCOMPARE(fake().count(u"deleteAccount"_qs), deletes ? 1 : 0);
+        // Refused, but the token is gone: the error, then the login.
+        QTRY_COMPARE(nav()->currentRoute(), u"/login"_qs);
+        QCOMPARE(nav()->depth(), 1);
+        QCOMPARE(Messages::instance().text(), u"Server xatosi"_qs);
+        QCOMPARE(fake().count(u"deleteAccount"_qs), 1);
     }
 
     // The token is gone once the deletion went out: leaving Settings before
@@ -254,12 +293,11 @@
                              ApiException(ApiErrorKind::forbidden, u"Ruxsat yo'q."_qs, 403), 1000ms);
         else
             fake().answer(u"deleteAccount"_qs, 1000ms);
-        QObject *dialog = byName<QObject>("deleteDialog");
-        click(byName("deleteButton"));
+        QObject *dialog = ask(deletion);
         QTRY_VERIFY(dialog->property("opened").toBool());
         auto *state = top()->findChild<SettingsPageState *>();
         QVERIFY(state);
-        click(byName("deleteConfirm", dialog));
+        answer(deletion, dialog, Way::confirm);
         // Makes sure that the request is under way before the page is left. The state pointer is
         // not used after back(), as it belongs to the page being left.
         QTRY_VERIFY(state->deleting());
@@ -299,19 +337,19 @@
 
     void signingAnotherDeviceOut_data()
     {
-        QTest::addColumn<int>("way"); // 0 Chiqarish, 1 Yo'q, 2 Escape, 3 outside
-        QTest::newRow("Chiqarish") << 0;
-        QTest::newRow("Yo'q") << 1;
-        QTest::newRow("Escape") << 2;
-        QTest::newRow("outside") << 3;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Chiqarish") << Way::confirm;
+        QTest::newRow("Yo'q") << Way::cancel;
+        QTest::newRow("Escape") << Way::escape;
+        QTest::newRow("outside") << Way::outside;
     }
     void signingAnotherDeviceOut()
     {
-        QFETCH(int, way);
+        QFETCH(Way, way);
         FakeRepository &fake = host().repository();
         // The fake gives its answers in the order they were scripted: two devices for the first
-        // load, one for the reload after the sign-out. In the rows that cancel, the second answer
-        // stays unused.
+        // load, one for the reload after the sign-out. The rows that dismiss the dialog reach the
+        // second answer when they are asked again.
         fake.answer(u"sessions"_qs,
                     QList<DeviceSession>{device(u"1"_qs, u"Zelvaro mobil"_qs, true),
                                          device(u"7"_qs, u"Qurilma"_qs, false, std::nullopt)});
@@ -320,33 +358,31 @@
         fake.answer(u"revokeSession"_qs);
         show(u"SessionsPage"_qs);
         QTRY_VERIFY(shown("revokeButton"));
-        QObject *dialog = byName<QObject>("revokeDialog");
         // The current device's row hides its button, so the first one that shows belongs to the
         // device with id 7, the id checked below.
-        click(shownByName("revokeButton"));
+        QObject *dialog = ask(signOut);
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QCOMPARE(dialog->property("text").toString(), u"\"Qurilma\" qurilmasidan chiqasizmi?"_qs);
+        const QString text = u"\"Qurilma\" qurilmasidan chiqasizmi?"_qs;
+        QCOMPARE(dialog->property("text").toString(), text);
         QCOMPARE(dialog->property("title").toString(), u"Qurilmadan chiqarish"_qs);
-        if (way == 0)
-            click(byName("revokeYes", dialog));
-        else if (way == 1)
-            click(byName("revokeNo", dialog));
-        else if (way == 2)
-            key(Qt::Key_Escape);
-        else
-            clickAt(QPoint(5, 5));
+        answer(signOut, dialog, way);
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        if (way == 0) {
-            // One call from opening the page and one from the reload that follows a successful
-            // sign-out.
-            QTRY_COMPARE(fake.count(u"sessions"_qs), 2);
-            QCOMPARE(fake.lastArguments(u"revokeSession"_qs), QVariantList{u"7"_qs});
-            QTRY_VERIFY(!shown("revokeButton"));
-        } else {
+        if (way != Way::confirm) {
             QTest::qWait(50);
             QCOMPARE(fake.count(u"revokeSession"_qs), 0);
             QCOMPARE(fake.count(u"sessions"_qs), 1);
+            // Asked again, the dialog has to name the same device and still take a yes.
+            ask(signOut);
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            QCOMPARE(dialog->property("text").toString(), text);
+            answer(signOut, dialog, Way::confirm);
         }
+        // One call from opening the page and one from the reload that follows a successful
+        // sign-out.
+        QTRY_COMPARE(fake.count(u"sessions"_qs), 2);
+        QCOMPARE(fake.count(u"revokeSession"_qs), 1);
+        QCOMPARE(fake.lastArguments(u"revokeSession"_qs), QVariantList{u"7"_qs});
+        QTRY_VERIFY(!shown("revokeButton"));
     }
 
     void looks_data()
